The class registry can only be used safely from one thread. Registering or unregistering a class changes shared tables that object creation, the registered-name check and the two listings read with no coordination, so a program that adds a class while another thread loads a scene has undefined behaviour. Make the registry usable from several threads at once: classes can be registered, replaced, removed, looked up, listed and created concurrently. Lookups should not block one another, because every loaded record makes one. A creator must remain free to use the registry itself. Single-threaded results and registration order stay as they are.

The registry consists of three function-local statics: the ordered map behind Registry(), the hash table behind Index(), and the counter behind NextOrder(). C++ guarantees that each static is initialised safely when several threads reach it first, but nothing protects the contents afterwards. RegisterClass inserts into the map and then into the index, UnregisterClass erases from both, and CreateObject, IsClassRegistered, RegisteredClassNames and RegisteredClassesInOrder read them without any lock.

That is fine while registration happens once at startup on a single thread, which is probably the usual case today. It stops being fine when a class is added or withdrawn while a load is running elsewhere. The container loader calls CreateObject for the class name of a record, so a load reads the index again and again. The generic walks and SlotCast already allow for more than one thread, which makes the registry an awkward exception.

Take one thread that calls CreateObject("CRawData", out) while another calls RegisterClass("CRawAlias", creator). Under the present lines the assignment through Index()[added->first] may rehash the table while index.find is following a bucket, so the outcome is undefined even though "CRawData" itself is not being touched. Under the new lines the find runs either wholly before or wholly after the insertion. In both cases it gets the creator of "CRawData" and creates the object.

The counter has a quieter version of the same problem. Suppose the next order is 40 and two threads register two new names. Both may evaluate NextOrder()++ from 40 and store 40 in their entries, after which the sort in RegisteredClassesInOrder has no defined order between them. With the increment made under an exclusive lock, one entry gets 40 and the other gets 41, in the order in which the two threads obtained the lock.

I put the map, the index, the counter and a std::shared_mutex into one struct, ClassTable, reached through Classes(). A separate accessor for the mutex beside the three existing accessors would be a smaller change. However, each function would then have to remember which lock belongs to which static, and the map and the index are only correct together. In one struct the rule can be stated once, next to the data it covers. The index is also declared after the map, so it is destroyed first and its string_view keys do not outlive the names they view.

A plain std::mutex would be correct too, but it would make simultaneous loads queue for every record they create, although all they do is read. With a shared lock the readers proceed together, and only RegisterClass and UnregisterClass take the mutex exclusively. Publishing an immutable copy of the index for each registration would spare readers the lock altogether. It would also copy the table for every class registered at startup and need its own lifetime handling, which is too much machinery for this. The price of my choice is one shared lock per lookup, which should be small beside constructing and reading the object.

The delicate place is CreateObject, because the creator must not run under the lock. A creator is an arbitrary function pointer, and one that registers a helper class would deadlock by asking for the exclusive lock while its own thread holds the shared one. Even a nested CreateObject could hang if a writer were waiting between the two shared acquisitions. So I copy the creator pointer inside a small block, let the lock go, and only then call it. The iterator and the entry pointer are not used after the block, so a concurrent UnregisterClass cannot leave CreateObject with a dangling one.

This has a consequence that callers should know. A creator fetched just before UnregisterClass may still run just after UnregisterClass has returned on the other thread. Likewise, IsClassRegistered followed by CreateObject is two separate operations, and the answer to the first may be out of date by the second. Holding the lock across the call would bring back the deadlock, so code that needs stronger ordering has to arrange it itself.

The results on one thread do not change. A name that is missing, or registered with a null creator, still makes CreateObject answer kErrUnknownClass. Registering an existing name still replaces only its creator, so the entry keeps its order. Registering "CRawAlias" and then unregistering it still leaves IsClassRegistered("CRawAlias") false. Both listings hold the shared lock while they copy the entries, so each returns a consistent picture of one moment.

A test should run several threads that create a fixed class while another thread repeatedly registers and unregisters an alias, and should expect every creation of the fixed class to succeed. It is most useful under ThreadSanitizer, since a race may go unnoticed in an ordinary run. A second test should register a creator that itself calls RegisterClass and IsClassRegistered, which pins down that the lock is released before the call. A third can register distinct names from several threads and check that each appears exactly once in RegisteredClassesInOrder.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "core/alloc.h"
@@ -158,55 +160,64 @@
   uint64_t order = 0;  // when the name was first registered
 };
 
-std::map<std::string, RegistryEntry, std::less<>>& Registry() {
-  static std::map<std::string, RegistryEntry, std::less<>> registry;
-  return registry;
-}
-
-// The same entries by name in a hash table, for the lookup each loaded record makes. The keys
-// view the names the registry holds, which stay where they are until their entry goes.
-std::unordered_map<std::string_view, const RegistryEntry*>& Index() {
-  static std::unordered_map<std::string_view, const RegistryEntry*> index;
-  return index;
-}
-
-uint64_t& NextOrder() {
-  static uint64_t next = 0;
-  return next;
+// The registry. Several threads may use it at once: whoever touches the other members holds
+// `mutex`, shared to read them and exclusively to change them.
+struct ClassTable {
+  std::shared_mutex mutex;
+  std::map<std::string, RegistryEntry, std::less<>> entries;
+  // The same entries by name in a hash table, for the lookup each loaded record makes. The keys
+  // view the names `entries` holds, which stay where they are until their entry goes.
+  std::unordered_map<std::string_view, const RegistryEntry*> index;
+  uint64_t nextOrder = 0;
+};
+
+ClassTable& Classes() {
+  static ClassTable table;
+  return table;
 }
 
 }  // namespace
 
 void RegisterClass(std::string_view name, Creator creator) {
-  auto& registry = Registry();
+  auto& [mutex, registry, index, nextOrder] = Classes();
+  const std::lock_guard lock(mutex);
   if (const auto it = registry.find(name); it != registry.end()) {
     it->second.creator = creator;
     return;
   }
   const auto added =
-      registry.emplace(std::string(name), RegistryEntry{creator, NextOrder()++}).first;
-  Index()[added->first] = &added->second;
+      registry.emplace(std::string(name), RegistryEntry{creator, nextOrder++}).first;
+  index[added->first] = &added->second;
 }
 
 void UnregisterClass(std::string_view name) {
-  auto& registry = Registry();
+  auto& [mutex, registry, index, nextOrder] = Classes();
+  const std::lock_guard lock(mutex);
   if (const auto it = registry.find(name); it != registry.end()) {
-    Index().erase(it->first);
+    index.erase(it->first);
     registry.erase(it);
   }
 }
 
-bool IsClassRegistered(std::string_view name) { return Registry().contains(name); }
+bool IsClassRegistered(std::string_view name) {
+  ClassTable& table = Classes();
+  const std::shared_lock lock(table.mutex);
+  return table.entries.contains(name);
+}
 
 std::vector<std::string> RegisteredClassNames() {
   std::vector<std::string> names;
-  for (const auto& [name, entry] : Registry()) names.push_back(name);
+  ClassTable& table = Classes();
+  const std::shared_lock lock(table.mutex);
+  for (const auto& [name, entry] : table.entries) names.push_back(name);
   return names;
 }
 
 std::vector<CRegisteredClass> RegisteredClassesInOrder() {
   std::vector<std::pair<uint64_t, CRegisteredClass>> ordered;
-  for (const auto& [name, entry] : Registry())
+  ClassTable& table = Classes();
+  const std::shared_lock lock(table.mutex);
+  for (const auto& [name, entry] : table.entries)
     ordered.push_back({entry.order, {name, entry.creator}});
   std::sort(ordered.begin(), ordered.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -216,10 +227,16 @@
 }
 
 Status CreateObject(std::string_view name, CRefPtr<CBase>& out) {
-  const auto& index = Index();
-  const auto it = index.find(name);
-  if (it == index.end() || !it->second->creator) return kErrUnknownClass;
-  return it->second->creator(out);
+  Creator creator = nullptr;
+  {
+    ClassTable& table = Classes();
+    const std::shared_lock lock(table.mutex);
+    const auto it = table.index.find(name);
+    if (it != table.index.end()) creator = it->second->creator;
+  }
+  // Called without the lock: a creator may use the registry itself.
+  if (!creator) return kErrUnknownClass;
+  return creator(out);
 }
 
 }  // namespace KX
